An EZMAP run given its own run context does not keep to it. The edge points and the triangulation report to the program's context instead, so the caller misses their messages and its cancel does not reach them. The progress also belongs to whichever step is running, and contouring can report a fraction below 0 or above 1. The map should report those steps through its own context, show one progress range shared by its steps, and stop without an error message when cancelled during or between the surface steps. Contouring should keep its fractions within 0 to 1.

The map object is constructed with a run context, and `run` binds it to the local `context`. Most steps get it, but two do not. `triangulate_points(control_points, stream, random)` and `add_edge_points(control_points)` both leave out their last parameter, and its declared default is `program_run_context()`. A caller that runs the map under a collecting context therefore gets nothing from these two steps, and setting `cancel` on that context does not stop them.

The second weakness is progress. `run` hands the same `context` to reading, declustering and contouring, so any fraction that one of them reports counts as the fraction of the whole map. The contouring reports `(record.level - zmin) / (zmax - zmin)`, which covers 0 to 1 by itself although the map has other steps before and after it. The shading reports no progress at all, and neither does the start of the point layer.

The third is cancelling. After triangulation, `run` goes straight on to shading, network and contours without asking `context.cancelled()`. The shading loop does not ask either, so a cancel there takes effect only once contouring has written its first level. If the contours are off, a cancel at that stage has no effect in these lines.

The run context header already has the right tool, `child_run_context`, which maps a step's 0 to 1 into a part of its parent's range and passes reports and `cancelled()` through. What is missing is something that decides the parts. Fixed bounds written at each call would be the shortest way, but which steps run depends on the options. A point map with neither contours nor colour fill would then jump over most of the bar. I prefer relative weights, where a step that the options leave out weighs nothing and the total is the sum of the rest.

So I add `map_step_weights`, filled from `trimap_options`, and `map_steps`, which hands out the context for the next step. `next` first reports the start of the new part to the parent, which also marks the previous step as complete even if that step never reports progress itself. The child lives in a `std::optional` inside `map_steps`, because the engines take a `run_context&` and need an object that outlives the call. Each call to `next` replaces the previous child, which is safe because the step that used it has returned by then.

One detail in the weights matters. `contour_triangle_network` goes by the switch in the options it is given, and `run` gives it `contours`. The contouring weight therefore follows `contours.include_contours`, not the map's own `include_contours`. The two switches are probably always equal in the program, but a caller that fills in the options by hand could set them differently, and the total should match what really runs.

Take a map with colour fill and contours but without edge points. The weights are 1 for reading, 1 for declustering, 3 for triangulating, 1 for shading, 4 for contouring and 1 for the points, which makes 11. Contouring then has the part from 6/11 to 10/11. With corner values from 13 to 47, level 30 gives 17/34, or 0.5. Today the caller receives 0.5 for that level, and with the new lines it receives 8/11, about 0.73.

The same data shows why the fraction needs a bound. The regular levels start at the largest level at or below the minimum, so with an interval of 10 the first level is 10 and its fraction is -3/34, about -0.09. Today that negative value goes out as it is. Mapped into the contouring part it would become about 0.51, which lies behind the part's start at about 0.55, so the bar would step back into the shading. `std::clamp` to 0.0 and 1.0 turns it into 0, and the parent gets 6/11.

I put the clamp in `contour` and not in `map_steps`, because the fraction is wrong at its source. The stereonet density contours and the model slices also run this contouring, and they benefit in the same way. They see a difference only for a level outside the data range; the condition `zmax > zmin` stays, and so does the check for a cancel after each level.

The shading becomes a step that can be interrupted. Asking the context for each triangle would be wasteful, since the program's context may do real work to answer, so the loop asks once in 4096 triangles and reports its fraction at the same moment. For 10000 triangles that means at records 4096 and 8192. On a cancel it clears `plot.triangles` and returns false before `write_color_fill`, so the diagram never holds half a shading. A smaller network never reaches the check inside the loop, so the function also returns `!context.cancelled()` after the fill has been written.

After triangulation the cancel check has to come before anything uses the stream. Now that the map's own cancel reaches `triangulate_points`, a stopped triangulation may leave the stream empty; I infer this from its contract, which says that it empties the stream first. The network code computes `stream.size() - 1`, and its comment already warns that this wraps round without record 0. Setting `ok` from `context.cancelled()` right after `remove_super_triangle_points`, and making the network depend on `ok`, keeps that code away from an empty stream. The contouring goes into its own `if (ok)` block for the same reason.

A cancelled map behaves as a cancelled contouring already does: `ok` becomes false and no error text is reported. I do not return early from these places, because the surface code relies on clearing `ok` so that control still reaches the finishing of the diagram. I also leave the map without a surface free of new cancel checks. It has only reading and the point layer, and the request is about the surface steps.

The point layer hook has no context parameter, and its signature is used where the program registers it, so I only report the start of its part. The final 1.0 is sent next to the "Cleaning memory ..." status, inside the `ok` block. A failed or cancelled map therefore leaves the progress where it stopped and does not claim to be complete.

A test should run a small map under a `collecting_run_context` and check that the triangulation's status lines arrive there, that `steps` starts at 0 and ends at 1, and that its values lie within that range. A point map should report 0, then 0.5 before the point layer, then 1. A run with `cancel` set beforehand and a surface switched on should return false and report no error. For the clamp, contouring corner values of 13 to 47 at an interval of 10 should give 0 as the first fraction.

@@ -485,7 +485,9 @@
         }
         if (!segments.empty()) write_level_lines(record, join_tin_segments(segments), plot);
         // Equal z values throughout would make this a division by zero.
-        if (zmax > zmin) context_->progress((record.level - zmin) / (zmax - zmin));
+        // The first regular level may lie below zmin, and a table's levels anywhere, so the
+        // fraction is kept within 0 to 1.
+        if (zmax > zmin) context_->progress(std::clamp((record.level - zmin) / (zmax - zmin), 0.0, 1.0));
         // Checked after a level has been written, so a cancelled plot holds whole levels only.
         if (context_->cancelled()) return false;
     }
@@ -528,17 +530,80 @@
 
 namespace {
 
-// The shading of the stream's triangles as one colour-fill record.
-void write_triangle_shading(const triangle_stream& stream, g_object& plot, double z_min, double z_max,
+// The shares of the map's steps in its progress, as relative weights. A step that the options leave
+// out weighs nothing, so the steps that do run fill the whole range.
+struct map_step_weights {
+    double reading = 1;
+    double declustering = 0;
+    double edge_points = 0;
+    double triangulating = 0;
+    double shading = 0;
+    double contouring = 0;
+    double point_symbols = 1;
+
+    explicit map_step_weights(const trimap_options& options)
+    {
+        if (!options.include_contours && !options.include_colorfill) return;
+        declustering = 1;
+        if (options.interpolate_edge_points) edge_points = 1;
+        triangulating = 3;
+        if (options.include_colorfill) shading = 1;
+        // contour_triangle_network goes by the switch of the contours' own options.
+        if (options.contours.include_contours) contouring = 4;
+    }
+    double total() const
+    {
+        return reading + declustering + edge_points + triangulating + shading + contouring + point_symbols;
+    }
+};
+
+// Hands each step of the map a context that has the step's part of the progress.
+class map_steps {
+public:
+    map_steps(run_context& context, double total) : context_(context), total_(total) {}
+
+    // The context of the next step, valid until the next call. Reporting the start of the part also
+    // completes the step before, which may not have reported any progress.
+    run_context& next(double weight)
+    {
+        const double from = done_ / total_;
+        done_ += weight;
+        context_.progress(from);
+        return step_.emplace(context_, from, done_ / total_);
+    }
+    void finish() { context_.progress(1.0); }
+
+private:
+    run_context& context_;
+    double total_;
+    double done_ = 0;
+    std::optional<child_run_context> step_;
+};
+
+// So many triangles are shaded between two looks at the context.
+constexpr size_t shading_report_interval = 4096;
+
+// The shading of the stream's triangles as one colour-fill record; false when the user cancelled.
+bool write_triangle_shading(const triangle_stream& stream, g_object& plot, double z_min, double z_max,
                             run_context& context)
 {
     context.status("Color shading ...");
     plot.triangles.Clear();
     // Record 0 is skipped here as in the contouring. The corners must still be in map coordinates,
     // so this has to run before contour().
-    for (size_t i = 1; i < stream.size(); ++i) plot.triangles.AddTriangle(stream[i].p1, stream[i].p2, stream[i].p3);
+    for (size_t i = 1; i < stream.size(); ++i) {
+        plot.triangles.AddTriangle(stream[i].p1, stream[i].p2, stream[i].p3);
+        if (i % shading_report_interval != 0) continue;
+        if (context.cancelled()) {
+            // The record is written whole or not at all.
+            plot.triangles.Clear();
+            return false;
+        }
+        context.progress(double(i) / double(stream.size()));
+    }
     plot.write_color_fill(-1, colorfill_scale(z_min, z_max), true);
     context.status("Triangles have been processed.");
+    return !context.cancelled();
 }
 
 } // namespace
@@ -554,7 +619,10 @@
     const int z = surface ? z_column : -1;
     const datasheet_cells cells = sheet_cells_of(sheet);
     point_extents extents;
-    if (const io_error e = extract_datasheet_points(cells, x_column, y_column, z, control_points, extents, context)) {
+    const map_step_weights weights(*this);
+    map_steps steps(context, weights.total());
+    if (const io_error e = extract_datasheet_points(cells, x_column, y_column, z, control_points, extents,
+                                                    steps.next(weights.reading))) {
         context.error(e);
         return false;
     }
@@ -584,29 +652,37 @@
     bool ok = true;
     if (surface) {
         // From here on a failure only clears ok, so that control still reaches finish() below.
-        ok = decluster_points(control_points, read_decluster_switch_options(), context);
+        ok = decluster_points(control_points, read_decluster_switch_options(), steps.next(weights.declustering)) &&
+             !context.cancelled();
         if (ok && interpolate_edge_points) {
-            if (const io_error e = add_edge_points(control_points)) {
+            if (const io_error e = add_edge_points(control_points, steps.next(weights.edge_points))) {
                 context.error(e);
                 ok = false;
             }
         }
         triangle_stream stream;
         if (ok) {
-            triangulate_points(control_points, stream, random);
+            triangulate_points(control_points, stream, random, steps.next(weights.triangulating));
             remove_super_triangle_points(control_points);
+            // A cancelled triangulation may leave the stream without its record 0, so nothing below
+            // may use it then.
+            ok = !context.cancelled();
             // Shading and network come before the contours, because contouring leaves the stream
             // in integer units.
-            if (include_colorfill) write_triangle_shading(stream, *plot, extents.zmin, extents.zmax, context);
-            if (include_network) {
+            if (ok && include_colorfill)
+                ok = write_triangle_shading(stream, *plot, extents.zmin, extents.zmax, steps.next(weights.shading));
+            if (ok && include_network) {
                 list_stream triangles;
                 // Passes the records after record 0 as raw bytes; the stream must hold at least
                 // record 0, or size() - 1 would wrap round.
                 triangles.assign(stream.data() + 1, int64_t((stream.size() - 1) * sizeof(triangle_record)));
                 plot->write_triangle_edges(-1, network_style, triangles);
             }
+        }
+        if (ok) {
             context.status("Contouring triangles ...");
-            const io_result<bool> traced = contour_triangle_network(contours, stream, *plot, context);
+            const io_result<bool> traced =
+                contour_triangle_network(contours, stream, *plot, steps.next(weights.contouring));
             if (!traced.ok()) context.error(traced.error);
             // A cancelled run has no error but a false value, so it ends the map without an error
             // message.
@@ -631,6 +707,8 @@
             y1 = border_y_max;
         }
         const double diagonal = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+        // The point layer takes no run context, so only the start of its part is reported.
+        steps.next(weights.point_symbols);
         const auto& points = trimap_hooks().point_layer;
         if (points) {
             ok = points(cells, *plot, x_column, y_column, diagonal);
@@ -645,6 +723,8 @@
         if (include_colorfill && colour_legend)
             write_map_color_legend(*plot, extents.zmin, extents.zmax);
         context.status("Cleaning memory ...");
+        // A failed or cancelled map leaves the progress where it stopped.
+        steps.finish();
     }
     // Reached after a failed or cancelled surface too, so the diagram is finished in either case;
     // the result tells the caller which it was.
